The mouse and touch handling in SdlEventSource.cpp repeats itself. The code that builds a pointer event is written out separately for the mouse button, the mouse motion, and each of the three finger events. The flip from SDL's downward y to the viewport's upward y exists twice, and so does the test that drops mouse events made from touches. A later correction to one copy can easily miss another, and mouse and touch would then disagree. Please express each of these rules once. The input the game receives must stay exactly the same, including its order.

Two devices feed the primary pointer here, the left mouse button and the first finger, and both end in the same three kinds of InputEvent: PointerDown, PointerUp and PointerMove. The present code reaches them by five separate push_back calls. Two are in the mouse cases of Handle, and three are in HandleFinger, one for each finger event type. Each call picks its kind in its own way: a ternary on _mouseHeld, a fixed PointerMove, or the branch it happens to sit in.

The coordinate rule is also duplicated. ViewportFromLogical divides by the logical screen size and subtracts y from 1.0f, while HandleFinger builds its position with its own 1.0f - f.y. These are the same conversion, because a finger position is already normalised and a mouse position becomes normalised after the division. The comparison with SDL_TOUCH_MOUSEID appears in both the button case and the motion case too, but only the button case explains why it is there.

I want one small function for each rule, in the anonymous namespace that already holds ViewportFromLogical. PointerKind takes the SDL event type and returns the pointer kind, FromTouch holds the synthetic mouse test together with its explanation, and ViewportFromNormalised holds the y flip. ViewportFromLogical then only normalises and passes the result on. Free functions suit this because none of them needs the object's state, and because the class declaration in the header can stay as it is.

I considered a single function that takes a device position and pushes the finished event. However, the mouse and the finger have different rules for whether an event counts at all: the mouse depends on the button and _mouseHeld, the finger on _finger. Moving those conditions into shared code would need flags for each device, which is harder to read than two handlers that filter for themselves and then share the translation. So the filtering stays where it is, and only the common part is shared.

HandleFinger gains the most. At present a finger down pushes and returns early, a second test rejects other fingers, and an if/else then pushes up or move. With the kind coming from PointerKind, the function first decides whether the finger is accepted, then clears _finger on an up, and finally pushes once. The rejection can be written as _finger != f.fingerId, because comparing an empty std::optional with a value reports them as unequal. That covers the old !_finger test without dereferencing anything, and I say so in a comment because it is easy to overlook.

A mouse example shows that the arithmetic holds. On a logical screen of 960 x 540, a left press at (240, 135) gives 240 / 960 = 0.25 and 1 - 135 / 540 = 0.75 today, so the event is PointerDown at (0.25, 0.75). In the new form, ViewportFromLogical computes (0.25, 0.25) and ViewportFromNormalised turns it into (0.25, 0.75), with PointerKind giving PointerDown for SDL_MOUSEBUTTONDOWN. The float operations are the same ones in the same order, so I expect no rounding difference. The casts from SDL's integer coordinates move inside ViewportFromLogical, which shortens both mouse cases.

For touch, suppose finger 7 goes down at (0.25, 0.25) while _finger is empty. Both forms store 7 and push PointerDown at (0.25, 0.75). If finger 8 then goes down, both return without pushing, and a later motion or up from finger 8 is rejected because 7 is the stored id. When finger 7 lifts, both reset _finger before pushing PointerUp. A motion with no tracked finger is dropped in both, now through the comparison with the empty optional.

The default branch of PointerKind returns PointerMove, which covers SDL_MOUSEMOTION and SDL_FINGERMOTION. It would also accept an unrelated event type, but the function is called only from the mouse cases and from HandleFinger, which Handle reaches only for the three finger types. This matches the present finger code, whose final else already treats anything that is neither down nor up as a move. In the mouse button case, _mouseHeld is still set before the push, since later motions depend on it.

The Kind alias has to move as well. It is local to Handle today, and once the mouse cases stop naming kinds directly it would be an unused local alias, which some warning settings report. PointerKind needs the short name anyway, so the alias goes into the anonymous namespace. The key event in HandleKey can then use it too instead of spelling out InputEvent::Kind twice. The values it pushes are unchanged.

Handle is public and takes a single SDL_Event, so tests can pin this down without a window. They should check the two positions above, a mouse event whose which is SDL_TOUCH_MOUSEID producing nothing, and a motion without the button held producing nothing. For touch, a useful sequence is finger 7 down, finger 8 down, finger 8 up, finger 7 moved and finger 7 up, which must give exactly one down, one move and one up. A finger motion with no preceding down should give no event, because that is the case the optional comparison now carries.

@@ -13,11 +13,34 @@
 
 namespace engine {
 namespace {
-// The renderer has already mapped mouse positions to logical pixels (y down); the viewport runs
-// from the bottom-left. Positions over the letterbox bars fall outside 0..1.
-Vec2 ViewportFromLogical(float x, float y) {
+using Kind = InputEvent::Kind;
+
+// What a mouse or finger event means for the pointer; both kinds of motion are moves.
+Kind PointerKind(Uint32 type) {
+  switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      return Kind::PointerDown;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      return Kind::PointerUp;
+    default:
+      return Kind::PointerMove;
+  }
+}
+
+// Touches also arrive as mouse events; the finger events serve them.
+bool FromTouch(Uint32 mouseId) { return mouseId == SDL_TOUCH_MOUSEID; }
+
+// SDL measures y down from the top; the viewport runs from the bottom-left.
+Vec2 ViewportFromNormalised(float x, float y) { return {x, 1.0f - y}; }
+
+// The renderer has already mapped mouse positions to logical pixels (y down). Positions over the
+// letterbox bars fall outside 0..1.
+Vec2 ViewportFromLogical(Sint32 x, Sint32 y) {
   // On a logical screen of 960 x 540, the point (240, 135) becomes (0.25, 0.75).
-  return {x / static_cast<float>(Screen::Width()), 1.0f - y / static_cast<float>(Screen::Height())};
+  return ViewportFromNormalised(static_cast<float>(x) / static_cast<float>(Screen::Width()),
+                                static_cast<float>(y) / static_cast<float>(Screen::Height()));
 }
 }  // namespace
 
@@ -31,7 +54,6 @@
 }
 
 void SdlEventSource::Handle(const SDL_Event& e, std::vector<InputEvent>& input, PlatformSignals& signals) {
-  using Kind = InputEvent::Kind;
   switch (e.type) {
     case SDL_QUIT:
       signals.quit = true;
@@ -52,16 +74,14 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      // Touches also arrive as mouse events; the finger events serve them.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (FromTouch(e.button.which) || e.button.button != SDL_BUTTON_LEFT) break;
       _mouseHeld = e.type == SDL_MOUSEBUTTONDOWN;
-      input.push_back({_mouseHeld ? Kind::PointerDown : Kind::PointerUp,
-                       ViewportFromLogical(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+      input.push_back({PointerKind(e.type), ViewportFromLogical(e.button.x, e.button.y)});
       break;
     case SDL_MOUSEMOTION:
       // Moves without the left button held are dropped, so the game sees drags but no hovering.
-      if (e.motion.which == SDL_TOUCH_MOUSEID || !_mouseHeld) break;
-      input.push_back({Kind::PointerMove, ViewportFromLogical(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
+      if (FromTouch(e.motion.which) || !_mouseHeld) break;
+      input.push_back({PointerKind(e.type), ViewportFromLogical(e.motion.x, e.motion.y)});
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -88,27 +108,23 @@
     WindowOptions::NoteFullscreen(_window->Fullscreen());
   }
   const Key k = KeyFromScancode(s);
-  if (k != Key::Unknown) input.push_back({down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, {}, k});
+  if (k != Key::Unknown) input.push_back({down ? Kind::KeyDown : Kind::KeyUp, {}, k});
 }
 
 void SdlEventSource::HandleFinger(const SDL_TouchFingerEvent& f, Uint32 type, std::vector<InputEvent>& input) {
   // Finger positions come normalised over the logical screen, y down.
-  const Vec2 position{f.x, 1.0f - f.y};
+  const Vec2 position = ViewportFromNormalised(f.x, f.y);
   if (type == SDL_FINGERDOWN) {
     // While one finger is the pointer, further fingers are ignored until it lifts; they do not
     // take over afterwards without a new touch.
     if (_finger) return;
     _finger = f.fingerId;
-    input.push_back({InputEvent::Kind::PointerDown, position});
+  } else if (_finger != f.fingerId) {
+    // An empty _finger is unequal to every id, so this also drops events with no finger tracked.
     return;
   }
-  if (!_finger || *_finger != f.fingerId) return;
-  if (type == SDL_FINGERUP) {
-    _finger.reset();
-    input.push_back({InputEvent::Kind::PointerUp, position});
-  } else {
-    input.push_back({InputEvent::Kind::PointerMove, position});
-  }
+  if (type == SDL_FINGERUP) _finger.reset();
+  input.push_back({PointerKind(type), position});
 }
 
 }  // namespace engine
